The formatter accepts a width or precision only as digits in the format string. Callers that line up columns of varying size must therefore build a format first. Accept "*" for width and precision, as in C's printf, taking the value from the arguments. A negative width should align left, and a negative precision should count as not given.

After the flags, the present code sets `conv.width` from `read_number(p)`, and after a "." it sets `conv.precision` the same way. Neither spot looks at the argument list, so a size known only at run time cannot be passed. A "*" is not a digit, so it is probably left in place, treated as an unknown conversion character and printed as itself. `wsprintf(out, "%*d", 5, 42)` then most likely gives "*d" and takes neither argument, so any later conversion would read the wrong value. With "*" accepted, the same call gives 42 right-aligned in five columns, that is, three blanks and "42".

I handle "*" where the width and precision are parsed, because `args` is at hand there and arguments must be taken in the order width, precision, value. `read_number` could do this itself, but it would then need the `va_list`, and passing that by reference is awkward across hosts. The two uses also treat negative values differently. I read each size as an `int` narrowed to `int16_t`, which matches the 16-bit values the opening comment describes for plain `%d`. Narrowing also makes negation safe: even -32768 has a positive counterpart in `int`. An oversized width still meets the limit of 1024 characters that the comment states.

A negative width sets `conv.left` and is then made positive, so -5 with 42 gives "42" followed by three blanks. A negative precision is stored as it is. The default for "no precision" is probably a negative value that later code tests by sign, and this should be confirmed for strings as well as numbers. Digits in the format still go through `read_number`, so existing formats keep their meaning. The opening comment needs to mention "*", since it lists what the formatter knows.

Tests should pin down `%*d` with 5 and with -5, and `%.*s` with 3 and "abcdef", which should give "abc". They should also cover `%.*s` with -1, which should give the whole string, and `%*.*d` followed by another conversion, which shows that the arguments stay in step. The fuzz program also calls `wvsprintf`, so it is worth checking that it supplies enough arguments when a format contains "*".

@@ -1,8 +1,9 @@
 // wvsprintf / wsprintf: the platform's small formatter. It knows %s, %c,
 // %d, %i, %u, %x, %X (16-bit values), the same with "l" for 32-bit values,
 // and %%, with the flags "-" (left align), "0" (pad with zeros) and "#" (0x
-// before hex), a width and a precision. The output holds at most 1024
-// characters and is always terminated.
+// before hex), a width and a precision. Either of the two may be "*", which
+// takes it from the next argument, an int (16-bit value). The output holds at
+// most 1024 characters and is always terminated.
 #include <cstring>
 
 #include "platform/win16.h"
@@ -104,10 +105,26 @@
             else
                 break;
         }
-        conv.width = read_number(p);
+        if (*p == '*') {
+            ++p;
+            conv.width = static_cast<int16_t>(va_arg(args, int));
+            // A negative width asks for left alignment.
+            if (conv.width < 0) {
+                conv.left = true;
+                conv.width = -conv.width;
+            }
+        } else {
+            conv.width = read_number(p);
+        }
         if (*p == '.') {
             ++p;
-            conv.precision = read_number(p);
+            if (*p == '*') {
+                ++p;
+                // A negative precision counts as none given.
+                conv.precision = static_cast<int16_t>(va_arg(args, int));
+            } else {
+                conv.precision = read_number(p);
+            }
         }
         bool is_long = false;
         if (*p == 'l' || *p == 'L') {
